The disk-failure checks for filing cover only a fault that passes: one write, fsync or rename fails, and the next call goes through. A disk that is full or gone keeps failing, and opening a file can fail too, yet neither is tried. Please cover failures that persist from a given call onwards and failures on open. Also check that the same transfer succeeds once the disk works again, and that one transfer failing this way does not disturb another one for the same original. Filing promises that errors leave no partial file behind, so these cases matter.

The helper that injects disk faults is Faulty. It counts calls in `calls` and compares the count with `fail_at`. The test in `fail()` is `++calls != fail_at`, so exactly one call can ever fail, and the comment above it says so: the count moves past `fail_at` and later calls go through. That models a glitch. It does not model a full disk, where the write after the failed one fails as well.

The second gap is in the constructor. `ops.open` is simply a copy of `filing_ops().open`, and the comment states that opening is passed through and not counted. FileOps has four members, namely open, write, fsync and rename, so one of the four is never made to fail. Filing probably creates its partial file through that member, which would make it the earliest disk call of a transfer.

The difference matters because error handling often makes further calls. If a transfer fails on a write and then tries something else through the same ops, a single fault lets that second attempt succeed, and a mistake there stays hidden. The header of filing promises that no partial file is left behind on any error, and a disk that stays broken is the harsher check of that promise.

I want the persistent fault to be an option on Faulty rather than a second helper. The lambdas, the counting and the short writes are the same in both cases, and only the decision in `fail()` differs. A `lasting` member that defaults to false keeps the present meaning for anything that does not set it.

The condition needs some care. Today a `fail_at` of zero means that nothing fails, and this works because `++calls` is at least one and so never equals zero. With a persistent fault the natural test is whether the count has reached `fail_at`, and that would be true from the first call when `fail_at` is zero. I therefore test for zero explicitly, so that the comment on the field stays true with and without `lasting`.

Take `fail_at` of 3 with EIO. Under the present lines calls 1 and 2 pass, call 3 returns true with errno set to EIO, and call 4 passes. Under the new lines a Faulty without `lasting` gives the same four answers. With `lasting` set, calls 1 and 2 still pass, but calls 3 and 4 both fail, and so does each counted call after them.

For open I use a lambda shaped like the rename one: it returns -1 when `fail()` says so and otherwise forwards to `filing_ops().open` with the path, the flags and the mode. When the fault fires, the real open is not called, so the injected failure cannot itself create a file. Counting opens shifts the numbering, because a given `n` may now land on an earlier operation than before. Nothing depends on particular numbers, since the loop walks `n` upwards from 1 until no fault fires.

The loop currently ranges over EIO, ENOSPC and EINTR. Crossing all three with the new option would be wrong for EINTR. The comment in the loop says that an interrupted write is retried and never ends a transfer, so a write that is interrupted on each attempt would probably be retried for ever and the test would hang. The `ASSERT_LT(n, 1000)` bound would not help, because it limits the number of positions and not the time spent inside one transfer.

For that reason I replace the list of error codes with a small table of cases holding a label, an errno and the `lasting` flag. It keeps the three passing faults and adds persistent EIO and ENOSPC. A table also follows the usual shape of a case struct with a label, and the trace then reads "disk full from there on at call 4" instead of giving a bare errno number.

The expectations inside the loop can stay as they are for the new cases. Either the transfer succeeds, and the complete file is there as a-1.jpg, or it fails, and the tree holds just the a.jpg that was there before. I do not assert that each persistent fault ends in an error. A fault that fires only on a call whose failure filing tolerates may still end in success, and the present structure already allows for that.

After a failure I add a second run of the same transfer with the default ops. The tree comparison shows that no file remains, but it says nothing about a lock or other state that might outlive the error and refuse the next attempt. Running the transfer again must give a-1.jpg with the right bytes, next to the untouched a.jpg. This applies to passing and persistent faults alike, because both enter the same branch.

The last piece is a separate test with two transfers of one original from different sources. The outer one comes from nearby and writes its first 100 bytes. Inside its fill, a server transfer of the same original runs on ops that fail from call 1 onwards. No write can succeed on those ops, so the inner transfer of 20,000 bytes has to end in an error. The variable `inner` starts as a success without a path, so a fill that never runs also fails the check.

In that test I compare the tree before and after the inner transfer instead of naming the partial file. Beforehand it should contain one file, the partial file of the outer transfer, and afterwards it must be identical. This catches cleanup that removes too much as well as cleanup that removes too little. The outer transfer then writes the rest and must end as a.jpg with the full bytes, and that must be the whole tree.

I leave out an assertion on the errno that a failed transfer reports. IoError documents `err` as the errno of the failing call, but these checks are about what is left on disk, and whether filing passes that code on unchanged for each operation still has to be checked. Everything here goes through `file_with`, `filing_ops` and the existing helpers, so filing itself needs no change. The comments on Faulty and on the loop do need rewording, because they describe a single failure and an uncounted open.

@@ -482,21 +482,26 @@
   EXPECT_EQ(sweep_partials(root / "missing"), 0u);
 }
 
-// Fails the Nth write, fsync or rename (counted together) with `err`; a write may also take
-// only part of its bytes.
+// Fails the Nth open, write, fsync or rename (counted together) with `err`, and on request every
+// one after it; a write may also take only part of its bytes.
 struct Faulty {
   // Calls count from one, so zero means that nothing fails.
   int fail_at = 0;
+  // False: a fault that passes, only the Nth call fails. True: a disk that stays broken, the Nth
+  // call and every later one fail.
+  bool lasting = false;
   int calls = 0;
   int err = EIO;
   bool fired = false;
   base::FileOps ops;
 
   // The lambdas hold a pointer to this object, so it must stay in place and outlive the transfer
-  // that uses its ops; a copy's ops would still count in the original. Opening is passed through
-  // and not counted.
+  // that uses its ops; a copy's ops would still count in the original.
   Faulty() {
-    ops.open = filing_ops().open;
+    // A failed open never reaches the disk, so it cannot leave a file of its own.
+    ops.open = [this](const char* path, int flags, mode_t mode) {
+      return fail() ? -1 : filing_ops().open(path, flags, mode);
+    };
     ops.write = [this](int fd, const void* b, size_t n) -> ssize_t {
       if (fail()) return -1;
       // Short writes make the writer loop.
@@ -505,24 +510,41 @@
     ops.fsync = [this](int fd) { return fail() ? -1 : ::fsync(fd); };
     ops.rename = [this](const char* a, const char* b) { return fail() ? -1 : filing_ops().rename(a, b); };
   }
-  // Fires once at most, because the count moves past fail_at and later calls go through. That lets
-  // a retry succeed. Callers return -1 straight after, with errno still set.
+  // Unless the fault is lasting it fires once at most, because the count moves past fail_at and
+  // later calls go through. That lets a retry succeed. Callers return -1 straight after, with errno
+  // still set.
   bool fail() {
-    if (++calls != fail_at) return false;
+    ++calls;
+    if (fail_at == 0 || calls < fail_at) return false;
+    if (calls > fail_at && !lasting) return false;
     fired = true;
     errno = err;
     return true;
   }
 };
 
-// Moves a single failure through the whole transfer, one call further each time, for each error
-// code. Whatever the call, the result is either the complete file under the next free name or
-// nothing new at all.
+// Moves the start of a failure through the whole transfer, one call further each time, for each
+// kind of failure. Whatever the call, the result is either the complete file under the next free
+// name or nothing new at all, and after an error the same transfer works on a good disk.
 TEST(FilingTest, FaultLoopLeavesNoPartialAndNoWrongFile) {
   const std::string bytes = bytes_of(20'000, 7);
-  for (int err : {EIO, ENOSPC, EINTR}) {
+  struct Case {
+    const char* label;
+    int err;
+    bool lasting;
+  };
+  // EINTR has no lasting case: an interrupted write is retried, so one that is interrupted every
+  // time would never end.
+  const Case cases[] = {
+      {"I/O error once", EIO, false},
+      {"disk full once", ENOSPC, false},
+      {"interrupted once", EINTR, false},
+      {"I/O errors from there on", EIO, true},
+      {"disk full from there on", ENOSPC, true},
+  };
+  for (const auto& c : cases) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(fmt::format("errno {} at call {}", err, n));
+      SCOPED_TRACE(fmt::format("{} at call {}", c.label, n));
       testing::TempDir root;
       const fs::path dir = root.path() / "2020" / "2020-06-07";
       // Taking the wanted name forces the numbered one, and shows that a failure during the rename
@@ -530,7 +552,8 @@
       filing_write(dir / "a.jpg", "someone else's");
       Faulty faulty;
       faulty.fail_at = n;
-      faulty.err = err;
+      faulty.err = c.err;
+      faulty.lasting = c.lasting;
       auto filed = file_with(media_file(bytes, "a.jpg", "2020-06-07"), root.path(), kFromServer, nullptr, writes(bytes),
                              faulty.ops);
       // An interrupted write is retried: it never ends a transfer.
@@ -543,6 +566,14 @@
         // A transfer may fail only because of the injected error.
         EXPECT_TRUE(faulty.fired);
         EXPECT_EQ(tree(root.path()), std::set<std::string>{"2020/2020-06-07/a.jpg"});
+        // The disk works again: nothing of the failed transfer, such as a lock, is in the way.
+        auto again =
+            file_with(media_file(bytes, "a.jpg", "2020-06-07"), root.path(), kFromServer, nullptr, writes(bytes));
+        ASSERT_TRUE(again) << again.error().message;
+        ASSERT_TRUE(*again);
+        EXPECT_EQ(**again, dir / "a-1.jpg");
+        EXPECT_EQ(read(**again), bytes);
+        EXPECT_EQ(tree(root.path()), (std::set<std::string>{"2020/2020-06-07/a.jpg", "2020/2020-06-07/a-1.jpg"}));
       }
       EXPECT_EQ(read(dir / "a.jpg"), "someone else's");
       // No failure fired, so n is past the last call and every position has been tried. Success
@@ -554,5 +585,36 @@
   }
 }
 
+// A transfer whose disk operations all fail cleans up after itself alone: the partial file of the
+// same original coming from the other source stays, and that transfer ends well.
+TEST(FilingTest, ABrokenTransferLeavesTheOtherSourceAlone) {
+  const std::string bytes = bytes_of(20'000, 9);
+  const MediaFile f = media_file(bytes, "a.jpg", "2020-06-07");
+  testing::TempDir root;
+  Faulty broken;
+  broken.fail_at = 1;
+  broken.lasting = true;
+  // Starts as a success without a path, so the check for an error fails if the fill never ran.
+  IoResult<std::optional<fs::path>> inner = std::optional<fs::path>();
+  std::set<std::string> before;
+  std::set<std::string> after;
+  auto outer = file_with(f, root.path(), kFromNearby, nullptr, [&](Hashing& out) -> IoResult<bool> {
+    if (auto w = out.write_all(span_of(std::string_view(bytes).substr(0, 100))); !w) return std::unexpected(w.error());
+    before = tree(root.path());
+    inner = file_with(f, root.path(), kFromServer, nullptr, writes(bytes), broken.ops);
+    after = tree(root.path());
+    if (auto w = out.write_all(span_of(std::string_view(bytes).substr(100))); !w) return std::unexpected(w.error());
+    return true;
+  });
+  ASSERT_FALSE(inner);
+  EXPECT_TRUE(broken.fired);
+  // The one file is the partial file of the outer transfer.
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(outer && *outer);
+  EXPECT_EQ(read(**outer), bytes);
+  EXPECT_EQ(tree(root.path()), std::set<std::string>{"2020/2020-06-07/a.jpg"});
+}
+
 }  // namespace
 }  // namespace brisolt::sync
